The test for the desk's agent stream reads channel lines in a long loop inside the test body. It counts closed messages, yet the loop ends at the first one, so the check on that counter inside the loop can never fail and suggests a guarantee that the test does not give. The channel number is also written separately in the open request and in the expectation. Please simplify this: the test body should show what is opened and what must come back, the channel number should be stated once, and every check that can fail today must still be made.

The tail of this test does two jobs at once. It states what the stream must deliver, and it carries the mechanics of reading lines from the control socket: skipping lines without a channel, checking the channel and the window, decoding byte arrays and watching for the end. Only the last comparison, bytes against stream, says what the test is about, and a reader has to get through the whole loop to reach it.

The loop state is also misleading. closed is an int that is incremented, which looks like a count of closed messages, but the loop condition is closed == 0, so the counter goes from 0 to 1 and the loop ends. Inside the chunk branch, EXPECT_EQ(closed, 0) repeats what the loop condition has just established, and nothing changes closed between the two points. That expectation cannot fail for any input, so it gives no protection against a chunk that follows the closed message.

I move the reading into a function in the anonymous namespace, read_stream, which takes the ControlClient and the expected channel. It returns the joined bytes as soon as a message that is not a chunk arrives, so the counter disappears and the end of the stream is simply the return statement. The expectation on closed goes with it, because chunks are only appended before that return. Every check that can fail stays: the channel number, the window "main", the exact closed message, the program still answering, and the final comparison of the bytes.

The return type needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. One way out is a void function with an output parameter, but then the caller has to check for a fatal failure after the call. I prefer std::optional<std::string>: next_event already answers with an optional when no more lines come, and the function passes that on as std::nullopt. The test body then makes the fatal assertion itself, with the same text, "the program ended". The other checks are EXPECT_EQ, which works in a function of any return type.

Take an open stream on channel 42 that delivers a chunk with the bytes 100 and 97, followed by a message whose only member is kind with the value "closed". Today bytes becomes "da", closed becomes 1, the loop ends and "da" is compared with stream. With read_stream the same two lines give an optional holding "da", which goes into the same comparison. If the connection ends after the chunk instead, today ASSERT_TRUE(line) stops the test; afterwards read_stream returns std::nullopt and ASSERT_TRUE(bytes) stops it at the same stage.

An unexpected kind deserves a look as well. Suppose a message arrives with kind "error". Today the else branch reports a mismatch against the closed message and then ends the loop. In read_stream the same comparison reports the mismatch and the function returns the bytes gathered so far, so the final comparison still runs. An empty stream is distinct from a lost connection, because the optional then holds an empty string and ASSERT_TRUE tests only whether a value is present.

The channel number is the other duplication. The request contains "__CHANNEL__:42" and the loop expects 42, and only a comment connects the two. I declare a const int channel beside the request, build the onEvent value from it with std::to_string, and pass the same variable to read_stream. The request text stays "__CHANNEL__:42", so the desk receives exactly what it receives today. I leave the window name as a literal in the function, since ControlClient::command sends "main" by default and this test does not choose another window.

Since the new function names std::optional and std::string in its signature, I include both standard headers directly instead of relying on the test fixture to bring them in. Nothing outside this test needs to change, because the function has internal linkage. The test itself remains the proof: it should pass with the same stream. I deliberately do not add a check for lines after the closed message, because that would be a new requirement on the desk and not a simplification.

@@ -3,6 +3,9 @@
 // at a loopback HTTPS fake: an agent stream opened through the control socket
 // arrives there as channel lines, in order, ending with one "closed".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/desktop_app_test_fixture.h"
 #include "testing/http_server.h"
@@ -12,6 +15,26 @@
 namespace {
 using test::Child;
 using test::ControlClient;
+
+// Joins the bytes of the chunk lines in arrival order until the closed message; nothing when the
+// program ends first. Lines without a channel are skipped; each channel line must carry `channel`
+// and the main window.
+std::optional<std::string> read_stream(ControlClient& control, int channel) {
+  std::string bytes;
+  while (std::optional<Json> line = control.next_event()) {
+    if (!line->contains("channel")) continue;
+    EXPECT_EQ((*line)["channel"], channel);
+    EXPECT_EQ((*line)["window"], "main");
+    const Json& message = (*line)["message"];
+    if (message["kind"] != "chunk") {
+      EXPECT_EQ(message, (Json{{"kind", "closed"}}));
+      return bytes;
+    }
+    // A chunk carries its bytes as an array of integers, each appended as one character.
+    for (const Json& b : message["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
+  }
+  return std::nullopt;
+}
 
 // The desk relays an OpenAPI request to the fake server, then opens an agent stream whose bytes
 // come back as channel lines ending with one closed message.
@@ -48,36 +71,20 @@
   EXPECT_EQ(relayed, (Json{{"id", relayed["id"]},
                            {"ok", {{"status", 200}, {"body", "{\"name\":\"Ada\"}"}}}}));
 
-  Json opened = control.command(
-      "zozizizer_acp_open",
-      Json{{"url", "https://acp.zz.test/acp"}, {"token", "t"}, {"onEvent", "__CHANNEL__:42"}});
+  const int channel = 42;
+  Json opened = control.command("zozizizer_acp_open",
+                                Json{{"url", "https://acp.zz.test/acp"},
+                                     {"token", "t"},
+                                     {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
   ASSERT_TRUE(opened.contains("ok")) << opened.dump();
   // The connection id comes from the acp-connection-id header of the canned response.
   EXPECT_EQ(opened["ok"]["connectionId"], "desk-1");
 
-  std::string bytes;
-  int closed = 0;
-  // Lines without a channel are skipped; each channel line must carry channel 42 from onEvent and
-  // the main window.
-  while (closed == 0) {
-    std::optional<Json> line = control.next_event();
-    ASSERT_TRUE(line) << "the program ended";
-    if (!line->contains("channel")) continue;
-    EXPECT_EQ((*line)["channel"], 42);
-    EXPECT_EQ((*line)["window"], "main");
-    const Json& message = (*line)["message"];
-    if (message["kind"] == "chunk") {
-      EXPECT_EQ(closed, 0);
-      // A chunk carries its bytes as an array of integers, each appended as one character.
-      for (const Json& b : message["bytes"]) bytes.push_back(static_cast<char>(b.get<int>()));
-    } else {
-      EXPECT_EQ(message, (Json{{"kind", "closed"}}));
-      ++closed;
-    }
-  }
+  const std::optional<std::string> bytes = read_stream(control, channel);
+  ASSERT_TRUE(bytes) << "the program ended";
   // Joined in arrival order, the chunks must equal the stream exactly, with nothing lost or
   // reordered.
-  EXPECT_EQ(bytes, stream);
+  EXPECT_EQ(*bytes, stream);
 }
 
 }  // namespace
